Let a packet history that is already storing be enlarged in place. Today, enabling storage again with a larger number of packets only traces a warning and the old size stays. The only way to get more slots is to disable storage first, which throws away every stored packet just when a longer retransmission window is wanted. A request for more slots than the history has should take effect at once, without the warning, and keep the stored packets with their times and types. A request for the same number or fewer should still warn and change nothing.

SetStorePacketsStatus treats any enable request on a ring in use the same way: if store_ is set, it traces a warning and returns, whatever number_to_store says. The comment above that check tells the caller to disable the ring first in order to change its size. Disabling clears all six vectors, so the caller pays for a larger window with the packets already in it. A peer that asks for one of those packets right afterwards gets nothing, although the purpose of the larger number was to answer more such requests.

The warning makes sense for a repeated or smaller request, because shrinking would mean choosing packets to drop. Growing drops nothing, so I only need to narrow the condition: the early return applies when the ring is in use and number_to_store is not above the current slot count. This also covers a request for 0 on a ring in use, which is never above the count and therefore still warns. A larger request passes the check and presumably reaches Allocate, just as a first enable does.

Allocate cannot serve that request as it stands, because it calls assign on every vector and so wipes the contents. Replacing assign with resize keeps existing elements and fills in the added ones. For a first enable the vectors are empty, either from construction or because Free has cleared them, so resize gives the same slots as assign. One function can then handle both cases, and I need no separate growing routine, which as a member would have to be declared in the class.

Resizing alone is not enough once the ring has gone round. The write position prev_index_ is then at the oldest packet, somewhere in the middle, while the new slots would be at the end. Writing would overwrite old packets before it reached the empty slots. So when the slot at prev_index_ is filled, I rotate all six vectors until the oldest packet is in slot 0, and set prev_index_ to the old slot count, which is the first added slot. A length of 0 marks a slot never filled, so stored_lengths_ tells me whether the ring is full. If it is not full, the packets already run from slot 0 up to prev_index_ and nothing has to move. Rotating the packet vectors swaps their buffers, so no packet bytes are copied.

Take a ring of 3 that has received packets 10 to 13. Packet 13 is in slot 0, 11 in slot 1 and 12 in slot 2, and prev_index_ is 1. Under the present lines a request for 5 warns, and packet 14 then overwrites 11. Under the new lines the slots become 11, 12, 13 and two empty ones, with prev_index_ at 3. Packets 14 and 15 fill slots 3 and 4, and 11 is overwritten only when 16 arrives.

The size of the added packet buffers needs care. PutRTPPacket probably resizes buffers only when it is given a larger maximum than before, so an added slot with an empty buffer would be copied into without room. I therefore create added buffers with max_packet_length_ bytes. On a first enable that value is 0 and the buffers start empty, as they do now. The comment in Free explains the reset of max_packet_length_ by this first sizing. Since Allocate now reads the value, the better reason is that a later ring should not inherit the buffer size of the old one, so I reword the comment.

Each slot is spread over parallel vectors, so all six must rotate by the same amount. Missing one would pair a packet with the wrong length, time or type. A small template for the rotation keeps those six calls short and alike. Resend times move along with their packets, so a packet resent just before the growth should still count as recently resent.

A test should fill a ring of 3 past its end, enlarge it to 5 and check that the three newest packets are still returned with their own lengths and times. It should then store two more and find all five, which also exercises the buffers of the added slots. Further cases are enlarging a ring that is only partly filled, and a smaller request that leaves the ring unchanged.

@@ -1,11 +1,23 @@
 // Packet history ring.
 #include "engine/rtp/rtp_packet_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/system/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Turns one of the parallel vectors so that the slot at index oldest becomes slot 0. The order
+// around the ring stays the same.
+template <typename T>
+void MoveOldestToFront(std::vector<T>* slots, int32_t oldest) {
+  std::rotate(slots->begin(), slots->begin() + oldest, slots->end());
+}
+
+}  // namespace
 
 // Keeps sent packets in parallel vectors in which one index describes one slot. PutRTPPacket
 // writes at prev_index_ and steps on, so after a full round it overwrites the oldest slot;
@@ -18,8 +30,9 @@
 void RTPPacketHistory::SetStorePacketsStatus(bool enable, uint16_t number_to_store) {
   ScopedCriticalSection l(critsect_);
   if (enable) {
-    // A ring in use keeps its size and contents; to change the size, disable it first.
-    if (store_) {
+    // A ring in use can grow and keeps its packets when it does; to make it smaller, disable it
+    // first.
+    if (store_ && number_to_store <= stored_seq_nums_.size()) {
       Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "SetStorePacketsStatus already set, number: %d", number_to_store);
       return;
     }
@@ -31,15 +44,29 @@
 }
 
 void RTPPacketHistory::Allocate(uint16_t n) {
+  // For a ring in use, n must exceed its size. If that ring is full, its oldest packet is at
+  // prev_index_ and has to come first, so that the added slots follow the newest packet and are
+  // written next. A ring not yet full already has its packets in order from slot 0.
+  if (store_ && stored_lengths_[prev_index_] != 0) {
+    MoveOldestToFront(&stored_packets_, prev_index_);
+    MoveOldestToFront(&stored_seq_nums_, prev_index_);
+    MoveOldestToFront(&stored_lengths_, prev_index_);
+    MoveOldestToFront(&stored_times_, prev_index_);
+    MoveOldestToFront(&stored_resend_times_, prev_index_);
+    MoveOldestToFront(&stored_types_, prev_index_);
+    prev_index_ = static_cast<int32_t>(stored_lengths_.size());
+  }
   store_ = true;
-  stored_packets_.assign(n, {});
-  stored_seq_nums_.assign(n, 0);
+  // Added slots need the size of the present ones at once, because PutRTPPacket resizes them only
+  // for a larger maximum. In a new ring that size is still 0.
+  stored_packets_.resize(n, std::vector<uint8_t>(max_packet_length_));
+  stored_seq_nums_.resize(n, 0);
   // Length 0 marks a slot never filled. The sequence number cannot do so, because 0 is also a real
   // one.
-  stored_lengths_.assign(n, 0);
-  stored_times_.assign(n, 0);
-  stored_resend_times_.assign(n, 0);
-  stored_types_.assign(n, kDontStore);
+  stored_lengths_.resize(n, 0);
+  stored_times_.resize(n, 0);
+  stored_resend_times_.resize(n, 0);
+  stored_types_.resize(n, kDontStore);
 }
 
 void RTPPacketHistory::Free() {
@@ -55,8 +82,7 @@
   stored_types_.clear();
   store_ = false;
   prev_index_ = 0;
-  // Back to 0 so that the first packet after a new Allocate gives the empty slots their size
-  // before the copy.
+  // Back to 0 so that a later ring sizes its slots for its own packets, not for those of this one.
   max_packet_length_ = 0;
 }
 
